When the screenshot window is maximized, its size grip still sits in the bottom-right corner and offers a resize that a maximized window cannot do. Hide the grip while the window is maximized and show it again when the window is restored.

The layout code treats the size grip like the other controls: `MoveTo(sizeGrip_, layout.sizeGrip)` puts it at its new rectangle, and `MoveTo` ends in a plain `MoveWindow`, which leaves visibility alone. Nothing at that point asks whether the dialog is maximized, so a visible grip travels to the corner of the maximized window and stays visible there. The window is resizable by design. Whether its template also offers a maximize box still has to be checked, but the layout should be right for that state in any case.

I decide this where the grip is moved, by asking `IsZoomed(Handle())`. The alternative is to pass on the `wParam` of `WM_SIZE`, but that means widening the `Layout(int width, int height)` declaration in the header for something the window itself can answer. The window's maximized style is already set when the system sends `WM_SIZE`, so the answer matches the new size.

The order of the two calls matters. When maximizing, I hide the grip before moving it, so it does not flash in the new corner. When restoring, I move it first and show it afterwards, so it appears in the right place. `SW_SHOWNA` shows it without activating anything. The hidden grip still follows the layout, and a grip that could not be created has a null handle, which the helper has to skip because `ShowWindow` needs a real window. A minimized window is not zoomed, so the grip is marked visible then, which does no harm inside an icon.

Take a 17 by 17 grip and a client area maximized to 1920 by 1040. The grip's rectangle is (1903, 1023, 1920, 1040); today the grip is moved there and remains visible, whereas afterwards it has that rectangle but is hidden. Restored to 400 by 300, it goes to (383, 283, 400, 300) and is visible in both cases. A GUI test should maximize and restore the dialog and check the grip's `WS_VISIBLE` style after each step, along with its corner position after restoring.

@@ -24,6 +24,15 @@
 void MoveTo(HWND hwnd, const RectRecord& r) {
   if (hwnd == nullptr) return;
   MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+// A maximized window cannot be resized by its corner, so the grip is hidden there. It is hidden
+// before the move and shown after it, so that it never appears in a place where it does not belong.
+void PlaceSizeGrip(HWND grip, const RectRecord& r, bool maximized) {
+  if (grip == nullptr) return;
+  if (maximized) ShowWindow(grip, SW_HIDE);
+  MoveTo(grip, r);
+  if (!maximized) ShowWindow(grip, SW_SHOWNA);
 }
 
 }  // namespace
@@ -123,7 +132,10 @@
   MoveTo(control_.Handle(), layout.placeholder);
   MoveTo(GetDlgItem(Handle(), IDC_SCREENSHOT_FIT), layout.fitCheck);
   MoveTo(GetDlgItem(Handle(), IDCANCEL), layout.cancel);
-  MoveTo(sizeGrip_, layout.sizeGrip);
+  // The window already has its new state when WM_SIZE arrives, so IsZoomed answers for the size
+  // that is being laid out.
+  const bool maximized = IsZoomed(Handle()) != FALSE;
+  PlaceSizeGrip(sizeGrip_, layout.sizeGrip, maximized);
 }
 
 void CScreenShotDialog::ApplyMode() {
